The voice package bench times the trusted proof only while the package's files sit in the page cache. The first proof after a machine starts has to read about 400 MB from the disk, and the bench gives no figure for that. Let a third argument, `cold`, add a table that times the full proof and `sha256sum` with the files out of the page cache. If the files cannot be kept out of it, as in a folder held in memory, the run must say so and exit with 1. Any other third argument should be refused with a usage line. Runs without it stay as they are.

The header comment says what the bench measures today: the trusted proof with the verification cache emptied, against `sha256sum` of the same 377 files, "both with the files in the page cache", and then the proof that hits the cache, against `stat`. Both are warm figures. They isolate the cost of hashing and of the fingerprint well, but neither includes the disk.

A user meets the disk the first time something is read aloud after the machine starts. The verification cache belongs to the process, so it is empty, and the 400,786,089 bytes are probably not in the page cache either. How long that proof takes, and whether it reads files about as well as `sha256sum` does, is a question the present tables cannot answer. The gap is in what is measured, not in how the existing figures are taken.

I make the cold table optional, because it costs a full read of the package from the disk for each case in each round, on top of the warm rounds. The command line already has two positional arguments, `given` and `rounds`, so a third word, `cold`, fits without a flag parser. The new usage text also mentions that `-` asks for a fresh folder. `given` already treats `-` that way, and anyone who wants `cold` without naming a folder now needs to know it.

At present a third argument has no effect. Once `cold` means something, a mistyped `clod` would silently produce a run without the table the user asked for. I therefore refuse any third argument other than `cold` with a usage line on standard error and exit status 2. The check stands before `bench::scratch_folder`, so a refused run leaves no folder behind.

To empty the page cache I can write to `/proc/sys/vm/drop_caches` or call `posix_fadvise` with `POSIX_FADV_DONTNEED` on each file. The first needs root and throws away every other program's cached files as well. The second works for an ordinary user and touches only the package, so I take it. It has a narrower effect: inodes and directory entries stay cached, and so does the `sha256sum` program itself. The header comment therefore speaks of the files being dropped from the page cache, and likens only the reading of the disk to the first proof after a start.

The advice is only a request, and its return value does not say whether any pages went. On tmpfs the page cache is the storage, so nothing can be dropped, and `/tmp` is tmpfs on many systems. A "cold" table from such a folder would show warm figures under the wrong title. For that reason I measure the result. After the advice, `drop_file_pages` maps the file and asks `mincore` which pages are resident. Mapping a file without touching it reads nothing in, so the check does not warm what it inspects.

The model file makes a good example. With 4,096-byte pages its 325,630,829 bytes take 79,500 pages, because the last page is only partly used. If every page is resident, the page count times the page size gives 325,632,000, which is more than the file holds, so the result is capped at the file's size. If none is resident, the result is 0. A file that cannot be opened, mapped or examined counts whole. The error therefore points towards "not cold" and can never make a bad run look good.

An empty file needs no branch of its own. `mmap` refuses a length of 0, the function then returns the size, and the size is 0.

Dirty pages cannot be dropped, and a first run in a folder has just written the whole package. I call `bench::settle(folder)` once before the cold rounds, which flushes the file system that holds the folder. Nothing in the cold rounds writes to the package, so one flush is enough. I do not test its answer separately: if the flush fails, the pages that stay dirty also stay resident, and the `mincore` count reports them.

The dropping covers every regular file under `folder`, found with `recursive_directory_iterator`. That takes in the manifest, the receipt and the notice along with the 377 package files. `sha256sum` never reads those three, but the proof does, and a first proof would find them on the disk too. They are tiny beside the model, so they hardly move the ratio.

Each case drops the pages itself, before its own clock starts. `bench::interleave` reverses the order every other round, so either case may run first, and whichever runs first reads everything back in. Dropping once per round would leave the second case warm. The proof case also calls `clear_voice_package_verification()`, since otherwise it would stop at the fingerprint and never read the files. The time spent dropping and checking falls outside `bench::time_ms`, so it is in neither figure.

Across all the rounds I keep the largest number of bytes that stayed resident and print it under the table. Demanding exactly 0 would be too strict, since the kernel may hold on to a few pages that are in use at that moment. I allow a hundredth of `kTotal`, which is 4,007,860 bytes. On tmpfs at least 400,786,089 bytes stay, far over the limit, so the run says that these are not cold figures and exits with 1. The table is still printed, because the sentence below it explains what it shows. The table's title carries no goal: the header gives none for a cold read, and I have no basis for inventing one.

The new table comes after the one for the cached proof and before the final "a proof failed" line. A proof that fails in a cold round therefore still sets `failed` and is reported in the usual place. The cleanup with `remove_all(root)` also still runs when the run turns out not to be cold, because I only record that outcome in `was_cold` and let the last `return` use it. Without `cold`, `was_cold` stays true and the exit status depends on `failed` alone, as it does today.

This is a bench, so the checks are runs of it. `voice_package_bench - 3` should print the same two tables as before and nothing new. `voice_package_bench - 3 clod` should print the usage line, exit with 2 and create no folder. With `cold`, a folder on a disk should give a third table and a resident count near 0, while a folder on tmpfs should give the warning and exit status 1. The few POSIX calls need `fcntl.h`, `sys/mman.h` and `unistd.h`, which I include directly so that the file does not rely on another header for them.

@@ -1,15 +1,22 @@
 // The voice package's proof: what reading aloud and the package catalogue pay to trust the
 // folder.
 //
-//   voice_package_bench [folder] [rounds]
+//   voice_package_bench [folder] [rounds] [cold]     ("-" as the folder: a fresh one)
 //
 // Builds a package of the real shape (377 files, 400,786,089 bytes: a 325,630,829-byte model,
 // a 27,678,720-byte voices file and 375 small ones) with its manifest, receipt and notice, then
 // in rounds: the trusted proof with the verification cache emptied (every file hashed), against
 // `sha256sum` of the same 377 files, both with the files in the page cache; and the trusted
 // proof that hits the cache (the fingerprint alone), against a `stat` of the same files.
+// With `cold`, a third table: the trusted proof with the verification cache emptied, against
+// `sha256sum`, each after the files were dropped from the page cache, so both read the disk as
+// the first proof after a start does. The folder must then sit on a disk: a tmpfs keeps its
+// pages, which the run reports and answers with exit status 1.
 // Needs the test build (the package data hook).
+#include <fcntl.h>
+#include <sys/mman.h>
 #include <sys/stat.h>
+#include <unistd.h>
 
 #include <cstdio>
 #include <cstdlib>
@@ -43,11 +50,46 @@
   std::fclose(f);
 }
 
+// Asks the kernel to drop a file's pages from the page cache and answers how many of its bytes
+// stayed there. A file that cannot be examined counts whole.
+std::uint64_t drop_file_pages(const std::string& path) {
+  const std::uint64_t size = std::filesystem::file_size(path);
+  const int fd = ::open(path.c_str(), O_RDONLY | O_CLOEXEC);
+  if (fd < 0) return size;
+  ::posix_fadvise(fd, 0, 0, POSIX_FADV_DONTNEED);
+  // Mapped only to be asked about: no page is touched, so none is read in.
+  void* map = ::mmap(nullptr, size, PROT_READ, MAP_SHARED, fd, 0);
+  ::close(fd);
+  if (map == MAP_FAILED) return size;
+  const std::size_t page = static_cast<std::size_t>(::sysconf(_SC_PAGESIZE));
+  std::vector<unsigned char> resident((size + page - 1) / page);
+  std::uint64_t kept = size;
+  if (::mincore(map, size, resident.data()) == 0) {
+    kept = 0;
+    for (const unsigned char r : resident) kept += (r & 1) ? page : 0;
+  }
+  ::munmap(map, size);
+  return std::min(kept, size);  // the last page is rarely full
+}
+
+// The same for every file under `folder`, added up.
+std::uint64_t drop_folder_pages(const std::string& folder) {
+  std::uint64_t kept = 0;
+  for (const auto& entry : std::filesystem::recursive_directory_iterator(folder))
+    if (entry.is_regular_file()) kept += drop_file_pages(entry.path().string());
+  return kept;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
   const char* given = argc > 1 && std::string(argv[1]) != "-" ? argv[1] : nullptr;
   const int rounds = argc > 2 ? std::atoi(argv[2]) : 5;
+  const bool cold = argc > 3 && std::string(argv[3]) == "cold";
+  if (argc > 3 && !cold) {
+    std::fprintf(stderr, "usage: voice_package_bench [folder] [rounds] [cold]\n");
+    return 2;
+  }
   const std::string root = bench::scratch_folder(given, "vantrel-voice-package");
   const std::string folder = root + "/kokoro-multi-lang-v1_0-v1";
 
@@ -135,7 +177,33 @@
               });
   bench::print_table("trusted proof that hits the cache (goal: 10 ms or less)", {{"fingerprint only", hit[0], hit[1]}},
                      "ms", "stat(1) of the files", "proof");
+  bool was_cold = true;
+  if (cold) {
+    // Only pages already written to the disk can be dropped, so what this run wrote goes first.
+    bench::settle(folder);
+    std::uint64_t kept = 0;  // the most that stayed in the page cache before any timing
+    const auto chill = [&] { kept = std::max(kept, drop_folder_pages(folder)); };
+    const auto first = bench::interleave(
+        rounds, {
+                    {"cold proof",
+                     [&](int) {
+                       clear_voice_package_verification();
+                       chill();
+                       return bench::time_ms(proof);
+                     }},
+                    {"sha256sum",
+                     [&](int) {
+                       chill();
+                       return bench::time_ms([&] { (void)std::system(sha256sum.c_str()); });
+                     }},
+                });
+    bench::print_table("trusted proof of 377 files, 400,786,089 bytes, files out of the page cache",
+                       {{"both caches emptied", first[0], first[1]}}, "ms", "sha256sum", "proof");
+    std::printf("bytes left in the page cache before a timing, at most: %llu\n", static_cast<unsigned long long>(kept));
+    was_cold = kept <= kTotal / 100;
+    if (!was_cold) std::printf("these are not cold figures: the folder's files stay in memory (a tmpfs?)\n");
+  }
   if (failed) std::printf("a proof failed\n");
   if (!given) std::filesystem::remove_all(root);
-  return failed ? 1 : 0;
-}
+  return failed || !was_cold ? 1 : 0;
+}
